The steps that open and close a request in RequestWaiter are spelled out several times. Both begin overloads repeat what show does, and the overloads that take buttons repeat the bookkeeping of the plain ones, including the count of answers handled after a failure was shown. A later change to one copy can easily miss another, and the "request" invariant depends on that count. Please have each of these steps stated once. Callers must see the same results: the return values, the count, the log text, and buttons disabled and enabled with or without a box.

Starting a request means calling started() and then showing the box. That pair stands in begin(), begin(button), show() and show(button). Ending one means raising lateShown and logging if the outcome is Failed, turning Waiting into Answered, and hiding the box. That sequence stands in full in both end overloads. The copies agree today, so this is not a wrong result but a maintenance risk: whoever changes how a late answer is counted has to remember that the overload with two buttons holds its own version, without the comments that explain the first.

The begin overloads are the simplest case. Both return false while busy() is true, and busy() is true without a box as well as while the box is showing. Past that check box_ is therefore set, so the `if (box_)` in show() always succeeds, and calling show() does exactly what the two lines in begin() do now. The same holds for begin(button) and show(button). The busy check stays in begin, because show deliberately has none and must still be able to show a request again.

The overloads with buttons differ from the plain ones only in the buttons. With a box, they hand the buttons to the box's own showAlertMsg(button) or hideAlertMsg(button, otherButton); without one, they call setEnabled directly. The AlertView header documents those two methods as disabling the button and then showing the box, and as enabling both buttons and then hiding it. So the branch on box_ makes no difference to the buttons: they end up disabled or enabled either way. I can set the buttons first and then call the plain show() or end(), which already copes with a missing box.

I considered a shared helper for the outcome bookkeeping alone. It would need either a new private member, which means touching the header, or a file-local template that works around State being private. Both are heavier than letting one overload call the other. I also considered calling end() first and the box's two-button hide afterwards, but that hides the box twice and enables the buttons only after the first hide. Setting the buttons first keeps the documented order of buttons before box.

One small order does move. In show(button), started() now runs after the button is disabled instead of before, and in end(button, otherButton) the outcome is settled and any late answer logged after the buttons are enabled. started() and the outcome code do not touch the buttons, and all of it happens within one call, so I expect no caller to notice. The header comments on the box's two button methods are what I rely on here, and their bodies should still be checked for anything beyond what those comments say.

Take a waiter whose outcome is Failed and whose lateShown is 0, and call end(button, otherButton). At present the overload's own copy raises lateShown to 1, logs once, leaves the outcome Failed and enables both buttons. With the new lines the buttons are enabled, then end() raises lateShown to 1, logs the same text once and leaves the outcome Failed. A second such call gives 2 in both versions, since only Waiting becomes Answered.

Now take a waiter with no box. begin(button) returns false and leaves the button alone, before and after, because the busy check still comes first. show(button) sets the outcome to Waiting and disables the button; today that goes through the else branch, and afterwards it is the unconditional setEnabled(false) followed by a show() that finds no box to show. end(button, otherButton) then makes the outcome Answered and enables both buttons in either version.

Tests should pin down the overloads with buttons, since they change most. I would check that a late end with buttons counts exactly once, that both buttons come back with and without a box, and that a refused begin(button) does not disable its button. The comments in show() and end() should also say that the other overloads arrive there, so that a reader who changes either one knows how far the change reaches.

@@ -94,32 +94,28 @@
 bool RequestWaiter::begin() {
   // busy is true when there is no box or the box is showing.
   if (busy()) return false;
-  started();
-  box_->showAlertMsg();
+  // Not busy means there is a box and it is hidden: from here on it is a plain show.
+  show();
   return true;
 }
 
 bool RequestWaiter::begin(ui::Control& button) {
   if (busy()) return false;
-  started();
-  box_->showAlertMsg(button);
+  show(button);
   return true;
 }
 
 void RequestWaiter::show() {
-  // No busy check here, so a shown request can be shown again.
+  // No busy check here, so a shown request can be shown again; begin checks first and then comes
+  // here.
   started();
   if (box_) box_->showAlertMsg();
 }
 
 void RequestWaiter::show(ui::Control& button) {
-  started();
-  if (box_) {
-    box_->showAlertMsg(button);
-  } else {
-    // Without a box the buttons are disabled and enabled directly.
-    button.setEnabled(false);
-  }
+  // The button is disabled with or without a box, before the box shows.
+  button.setEnabled(false);
+  show();
 }
 
 void RequestWaiter::restartTimeOut() {
@@ -132,23 +128,17 @@
     ++state_->lateShown;
     foundation::logError("an answer was handled after its request's failure was shown");
   }
-  // Only Waiting becomes Answered, so each further end after a failure counts again.
+  // Only Waiting becomes Answered, so each further end after a failure counts again. The overload
+  // with buttons is counted here too.
   if (state_->outcome == Outcome::Waiting) state_->outcome = Outcome::Answered;
   if (box_) box_->hideAlertMsg();
 }
 
 void RequestWaiter::end(ui::Control& button, ui::Control& otherButton) {
-  if (state_->outcome == Outcome::Failed) {
-    ++state_->lateShown;
-    foundation::logError("an answer was handled after its request's failure was shown");
-  }
-  if (state_->outcome == Outcome::Waiting) state_->outcome = Outcome::Answered;
-  if (box_) {
-    box_->hideAlertMsg(button, otherButton);
-  } else {
-    button.setEnabled(true);
-    otherButton.setEnabled(true);
-  }
+  // The buttons are enabled with or without a box, before the box hides.
+  button.setEnabled(true);
+  otherButton.setEnabled(true);
+  end();
 }
 
 void RequestWaiter::timedOut() {
